The one-shot keys mistake a key that is already held for a new press. Hold the light key while the helicopter's engine is off, and the searchlight switches the moment the engine runs. Delete held through a pause can destroy the vehicle on resume, and a restart held in a helicopter can count again once the player is out of it. The reverse also happens: a key released while its check is skipped can lose its next press. One-shot keys should act only in the frame they go down, and a press made while its action is unavailable should be dropped.

The one-shot keys go through `Pressed`, which takes a latch and the key's present state. It clears the latch when the key is up, returns true when the key is down and the latch is 0, and then sets the latch. This finds a press correctly only if it is called on every frame, because the latch is its only memory of the key.

Several callers do not meet that condition. `HelicopterToggles` returns before both of its `Pressed` calls when aircraft mode is on, no helicopter is controlled, the player is on foot or the engine is off, and its comment says that the latches are not touched then. The zoom check puts `gHeliToggleEnabled` in front of `Pressed`, so the short circuit skips the latch as well. `QuickRestart` returns early while a helicopter is controlled outside aircraft mode, and the `'T'` check is skipped outside developer mode.

The light key shows the effect. Suppose the action value is 1.0 in two consecutive frames, with `engineOn` 0 in the first and 1 in the second. Today the first frame returns early and leaves `sLatch.light` at 0. The second frame finds the key down with an empty latch, so `Pressed` returns true and `searchlightOn` flips, although the key went down before the engine ran.

A stale latch causes the opposite fault. Suppose the light key is held in the helicopter, so its latch is 1, and the engine then stops. The player lets go while the engine is off and presses again in the very frame in which it runs. The latch still holds 1 from the first press, so `Pressed` returns false and the new press is lost.

Pausing probably causes the same trouble for the keys read during the simulation, since a paused frame should leave before that step. Delete matters most here, because it destroys the helicopter or blows up the car. A Delete that goes down during a pause and is still down on resume looks like a fresh press to `SelfDestruct` today. The rope action in `CarResetKey` has the same weakness.

The restart action has a subtler case. A long hold probably restarts the mission inside `RestartAndRespawn`, and mission start is documented to put the player back on foot with no vehicle in use. If no helicopter is controlled afterwards, `QuickRestart` runs in the same frame with a latch that was never set during the hold. It would then take the old hold for a press and run its own restart steps on top.

`MessageToggle` already handles this for free flight: it calls `Pressed` before testing `gFreeFlightMode`, and its comment says why. I could reorder every other caller in the same way, but that only helps inside functions that run. It does nothing for a pause or for the switch between the editor and the game, where whole functions are skipped. It would also leave correctness resting on the order of operands in each condition.

Another option is to keep the `Pressed` calls and copy the key states into the latches at the end of each frame. That would give the right edges, but each key would then be listed twice, once in its check and once in the copying pass, and a key added to only one of them would bring the fault back. The end of the frame is also awkward to reach when `UpdateGameFrame` can return early. I prefer to state each input once and read them all in one place.

So I separate reading from acting. A table, `kPressSources`, lists each one-shot input as either an action number or a key code, indexed by a `PressInput` enumerator. `ReadPresses` walks the table once per frame, sets `pressed` when the input is down and was not held in the frame before, and then stores the new held state. `Pressed` becomes a plain query of that flag without side effects, so a caller may test it before or after its other conditions.

With the same two light frames, the first one now records `pressed` 1 and `held` 1, and `HelicopterToggles` returns without using the press. In the second frame the key is down but already held, so `pressed` is 0 and the searchlight stays as it is. In the stale case, the release is recorded while the engine is off, `held` drops to 0, and the press in the first running frame counts.

`ReadPresses` has to run before any branch that can leave the frame, so I call it directly after `RestartAndRespawn` and before the `gEditorMode` test. Its position relative to `RestartAndRespawn` does not affect the long hold: `held` for the restart action is already 1 from earlier frames, so the mission restart frame yields no new press for `QuickRestart`. The `restartHeld` and `restartFired` flags stay separate, because they describe a timed hold and not an edge.

The five shadow quality keys stay in a row in the table, so `EditorKeys` can index them as `PRESS_SHADOW_LEVEL + i`, with `'1'` still giving quality 0 and `'5'` quality 4. The actions keep their threshold of a value above 0, and the keys keep their nonzero test. I keep the state inside `sLatch`, so whatever clears that object as a whole also clears the new arrays. A key that is down right after such a clear counts as a press, exactly as an empty latch does today.

Apart from the presses that a stale latch loses today, the visible difference is limited to presses that begin while their action is unavailable. These are now dropped, where today they are kept for as long as the key stays down. A player who holds the light key while waiting for the engine has to press again, which is what a toggle should require. A press that begins while the action is available still acts in that same frame and only once.

A test should hold the light action with the engine off, start the engine and expect no change, then release, press again and expect one toggle. A second test should press Delete in a paused frame, resume with it still down and expect the vehicle to survive, and then expect a fresh press to destroy it. A third should let the mission start seam clear the controlled helicopter during a long restart hold and check that the quick restart does not follow. It is worth checking whether any present test keeps one key down from an unavailable state into an available one, since that is the sequence whose result changes.

@@ -101,12 +101,51 @@
 // 45 takes 15 frames at factor 1.
 const float kFieldOfViewStep = 1.0f;
 
-// One-shot flags for Pressed, one per key or action, plus restartHeld and restartFired, which
-// RestartAndRespawn sets and clears itself.
+// The keys and actions that act once per press, as indices into kPressSources and into the two
+// arrays of Latches. PRESS_SHADOW_LEVEL is the first of five in a row, one per shadow quality.
+enum PressInput {
+    PRESS_RESTART,
+    PRESS_MESSAGE,
+    PRESS_LIGHT,
+    PRESS_ZOOM,
+    PRESS_ROPE,
+    PRESS_DELETE,
+    PRESS_TIMERS,
+    PRESS_SHADOW_MAPS,
+    PRESS_SHADOW_LEVEL,
+    PRESS_COUNT = PRESS_SHADOW_LEVEL + 5,
+};
+
+// What a press is read from: an action number or a key code.
+struct PressSource {
+    bool isAction;
+    int32_t code;
+};
+
+// One entry per input, in the order of PressInput.
+const PressSource kPressSources[PRESS_COUNT] = {
+    {true, ACTION_RESTART},
+    {true, ACTION_MESSAGE},
+    {true, ACTION_LIGHT},
+    {true, ACTION_ZOOM},
+    {true, ACTION_ROPE},
+    {false, KEY_DELETE},
+    {false, 'T'},
+    {false, KEY_NUMPAD0},
+    {false, '1'},
+    {false, '2'},
+    {false, '3'},
+    {false, '4'},
+    {false, '5'},
+};
+
+// ReadPresses writes held, the state of each input when it was last read, and pressed, which is 1
+// only in the frame the input went down. RestartAndRespawn sets and clears restartHeld and
+// restartFired itself.
 struct Latches {
-    uint8_t restartHeld, restartFired, quickRestart;
-    uint8_t message, light, zoom, rope, deleteKey, timers, shadowMaps;
-    uint8_t shadowLevels[5];
+    uint8_t restartHeld, restartFired;
+    uint8_t held[PRESS_COUNT];
+    uint8_t pressed[PRESS_COUNT];
 };
 Latches sLatch = {};
 // The absolute filtered mouse delta of the last frame per axis, the base of FilterMouseSpike's
@@ -117,18 +156,29 @@
 // Reads 0 while no input manager exists, so every action counts as released and its latch clears.
 float Action(int32_t a) { return gInputManager ? VEK_GetActionValue(gInputManager, a) : 0.0f; }
 
-// True once per press: the latch is set on the press and clears at 0.
-bool Pressed(uint8_t* latch, bool down)
-{
-    if (!down) {
-        *latch = 0;
-        return false;
-    }
-    if (*latch)
-        return false;
-    *latch = 1;
-    return true;
-}
+// An action is down at any value above 0.
+bool PressSourceDown(const PressSource& source)
+{
+    if (source.isAction)
+        return Action(source.code) > 0.0f;
+    return VEK_IsKeyDown(source.code) != 0;
+}
+
+// Reads every one-shot input once per frame, whether or not anything can use it in that frame. A
+// key that goes down while its action is unavailable is therefore known as held later on and
+// does not count as a new press.
+void ReadPresses()
+{
+    for (int32_t i = 0; i < PRESS_COUNT; ++i) {
+        const bool down = PressSourceDown(kPressSources[i]);
+        sLatch.pressed[i] = down && !sLatch.held[i] ? 1 : 0;
+        sLatch.held[i] = down ? 1 : 0;
+    }
+}
+
+// True only in the frame the input went down. Asking changes nothing, so callers may test it
+// before or after their other conditions.
+bool Pressed(int32_t input) { return sLatch.pressed[input] != 0; }
 
 // Runs a seam only when it is set.
 void Call(void (*seam)())
@@ -224,21 +274,21 @@
 
 void MessageToggle()
 {
-    // Pressed runs before the free-flight check, so the latch follows the key even in free flight,
-    // where the press does nothing.
-    if (!Pressed(&sLatch.message, Action(ACTION_MESSAGE) > 0.0f) || gFreeFlightMode)
+    // In free flight the press does nothing.
+    if (!Pressed(PRESS_MESSAGE) || gFreeFlightMode)
         return;
     gMission.messageTimer = gMission.messageTimer > 0.0f ? 0.0f : 100.0f;
 }
 
 // Acts only with a controlled helicopter whose engine runs, the player aboard and aircraft mode
-// off; while any of these fails, the latches are not touched.
+// off; a press made while any of these fails is dropped, even if the key is still held when they
+// all hold again.
 void HelicopterToggles()
 {
     VehicleInstance* heli = ControlledHeliInstance();
     if (gAircraftMode || !heli || gPlayerOnFoot || !heli->engineOn)
         return;
-    if (Pressed(&sLatch.light, Action(ACTION_LIGHT) > 0.0f)) {
+    if (Pressed(PRESS_LIGHT)) {
         heli->searchlightOn = !heli->searchlightOn;
         if (heli->searchlightOn)
             if (const char* text = GameText(TEXT_SEARCHLIGHT))
@@ -246,7 +296,7 @@
     }
     // The zoom key works only while gHeliToggleEnabled is set; ApproachFieldOfView then eases
     // toward 45 or 60 degrees.
-    if (gHeliToggleEnabled && Pressed(&sLatch.zoom, Action(ACTION_ZOOM) > 0.0f)) {
+    if (gHeliToggleEnabled && Pressed(PRESS_ZOOM)) {
         gZoomView = !gZoomView;
         gTargetFieldOfView = gZoomView ? 45.0f : 60.0f;
     }
@@ -258,7 +308,9 @@
 {
     if (!gAircraftMode && ControlledHeliInstance())
         return;
-    if (!Pressed(&sLatch.quickRestart, Action(ACTION_RESTART) > 0.0f))
+    // A restart key held since a helicopter was controlled is not a new press, also when the
+    // held restart itself took the player out of it.
+    if (!Pressed(PRESS_RESTART))
         return;
     if (gAircraftMode)
         Call(gGameFrameSeams.reloadAircraft);
@@ -317,9 +369,9 @@
         gLookPitch = gCamera.pitch;
     }
     for (int i = 0; i < 5; ++i)
-        if (Pressed(&sLatch.shadowLevels[i], VEK_IsKeyDown('1' + i) != 0))
+        if (Pressed(PRESS_SHADOW_LEVEL + i))
             ApplyShadowQuality(i);
-    if (Pressed(&sLatch.shadowMaps, VEK_IsKeyDown(KEY_NUMPAD0) != 0))
+    if (Pressed(PRESS_SHADOW_MAPS))
         gShowShadowMaps = !gShowShadowMaps;
 }
 
@@ -327,8 +379,8 @@
 {
     // Once per Delete press: the controlled helicopter is destroyed while it has a main rotor
     // hinge, otherwise the controlled car is broken apart and exploded unless it is already
-    // wrecked.
-    if (!Pressed(&sLatch.deleteKey, VEK_IsKeyDown(KEY_DELETE) != 0))
+    // wrecked. A Delete that went down during a pause does nothing after it.
+    if (!Pressed(PRESS_DELETE))
         return;
     if (VehicleInstance* heli = ControlledHeliInstance()) {
         if (heli->mainRotorHinge)
@@ -345,7 +397,7 @@
 {
     // Outside a helicopter, a press of the rope action starts fade 19 once if any car is stuck,
     // however many are.
-    if (!Pressed(&sLatch.rope, Action(ACTION_ROPE) > 0.0f) || ControlledHeliInstance())
+    if (!Pressed(PRESS_ROPE) || ControlledHeliInstance())
         return;
     for (int32_t i = 0; gCarInstances && i < gCarInstanceCount; ++i)
         if (gCarInstances[i].stuck) {
@@ -408,7 +460,7 @@
     // yet.
     UpdateMissionActors(1.0f / (gFpsAverage > 0.0f ? gFpsAverage : 60.0f), !subFrames);
     CarResetKey();
-    if (gDevMode && Pressed(&sLatch.timers, VEK_IsKeyDown('T') != 0))
+    if (gDevMode && Pressed(PRESS_TIMERS))
         RandomizeActorTimers();
     UpdateRope();
 }
@@ -553,6 +605,9 @@
 {
     ApproachFieldOfView();
     RestartAndRespawn();
+    // Before the branches and their early returns, so that the key states stay current through a
+    // pause and on both sides of the editor switch.
+    ReadPresses();
     if (gEditorMode) {
         EditorKeys();
         if (gPaused)
